Failed downloads report libcurl's wording, and it does not always fit our rule that an error is one lower-case message without a final period. Sentences starting with the article "A" keep their capital, "OpenSSL" turns into "openSSL", some fixed texts keep their closing period, and line breaks inside a detailed message survive. A detail text of only blanks produces an empty reason. Please make download errors read as one line in our style, with names spelled properly, surrounding white space dropped and a usable reason when the detail is blank. Host names quoted in details must stay intact.

The program's errors are meant to be one lower-case message without a final period, because callers join them with colons into longer texts. libcurl follows no such rule, so `lowerFirstWord` and `curlText` adapt its wording. They cover the common case, such as "Failed to connect ...", but several other shapes of libcurl text pass through badly.

The first gap is in the condition of `lowerFirstWord`. It looks at two characters only: an upper-case letter followed by a lower-case one. The article "A" is followed by a space, so "A memory function failed" keeps its capital. A mixed-case name does satisfy the condition, so "OpenSSL SSL_read: Connection reset by peer" comes out as "openSSL SSL_read: Connection reset by peer", which misspells the library.

The second gap is in `curlText`. Its loop strips newlines, carriage returns and spaces from the end of the text, but leaves them alone anywhere else. It also chooses the error buffer whenever its first character is not the terminator. A buffer holding just "\n" is therefore chosen, stripped to nothing and returned as an empty reason, although `curl::easy_strerror(rc)` had a usable sentence to offer.

For the first word I want to look at the whole word. I scan the lower-case letters after the initial capital and see what stops the scan. If another capital stops it, the word is a name and stays as it is. If at least one lower-case letter was found and no capital follows, it is an ordinary word and gets lowered. The article is handled by checking for "A" plus a space. "SSL certificate problem" has no lower-case letter after its first capital, so it keeps its spelling as today. "Couldn't" stops at the apostrophe and is still lowered. I prefer this to a list of known TLS library names, which would need upkeep.

For line breaks, I replace each run of white space that contains a newline or carriage return with one space, and drop white space at both ends. Runs without a line break are copied unchanged, because squeezing every double space would alter quoted text for no benefit. Take a buffer of "Error setting certificate verify locations:\n  CAfile: /etc/a.pem\n". The present code lowers the "E" and removes the last newline, but the inner newline and indentation stay. The new code gives "error setting certificate verify locations: CAfile: /etc/a.pem".

The final period needs more care. It is tempting to strip it from everything, but the error buffer contains request data. "Could not resolve host: example.com." may end in a dot that belongs to a fully qualified host name, and removing it would report a different name from the one requested. So the period goes only from libcurl's fixed sentences, the ones `easy_strerror` and `url_strerror` return for a code. An ellipsis at the end is left alone as well. The cost is that a buffer text ending in a real full stop keeps it, which I accept over damaging a name.

A good example of a fixed sentence is "A requested feature, protocol or option was not found built-in in this libcurl due to a build-time decision." Today it comes through `curlText` unchanged, with both the capital and the period. Afterwards it starts with "a requested feature" and ends with "build-time decision". The same treatment belongs in both `url_set` error returns of `parseURL`, since they pass `url_strerror` texts through `lowerFirstWord` alone. Otherwise URL errors and transfer errors would follow different rules.

With folding in place, the blank buffer is easy to handle: `curlText` folds the buffer first and falls back to the fixed sentence if nothing is left. A null pointer and an empty buffer take the same path, so they still get the `easy_strerror` text, now in the tidier form. A buffer with real content is still preferred over the general sentence.

The signatures of `lowerFirstWord`, `curlText` and `parseURL` stay as they are, so the download code needs no changes. It also calls `lowerFirstWord` directly when it cannot create a request, and gains the better first-word rule there. The two new text helpers can be private to this translation unit. What a user notices is confined to the wording of errors: which URLs parse and how references resolve do not depend on any of this.

A test should pin `lowerFirstWord` for "Failed to connect", "SSL certificate problem", "A memory function failed" and "OpenSSL SSL_read". For `curlText` it should cover a buffer with an inner line break, a buffer of only white space, a null buffer and a host name with a trailing dot. The blank-buffer case is best checked as non-empty and equal to the null-buffer result, because libcurl's exact sentences probably vary between versions.

@@ -24,6 +24,35 @@
   return out;
 }
 
+bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+
+// text as one line: a run of white space that holds a line break becomes one space, other runs stay
+// as they are, and none is left at either end.
+std::string foldLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, word);
+    out += text.substr(word, end - word);
+    word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, word - end);
+    const bool breaksLine = gap.find_first_of("\r\n") != std::string_view::npos;
+    out += breaksLine ? std::string_view(" ") : gap;
+  }
+  return out;
+}
+
+// One of libcurl's fixed sentences for an error code, in the program's style: without the period
+// some of them end in. Not for the error buffer, whose last word may be a host name ending in a dot.
+std::string fixedText(const char* sentence) {
+  std::string text = foldLines(sentence);
+  if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+  return lowerFirstWord(std::move(text));
+}
+
 ParsedURL describe(CURLU* u) {
   ParsedURL p{urlPart(u, CURLUPART_URL), urlPart(u, CURLUPART_SCHEME), urlPart(u, CURLUPART_HOST),
               urlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
@@ -34,16 +63,23 @@
 }  // namespace
 
 // libcurl's messages start with a capital ("Failed to connect ..."); the program's are lower case.
-// Words in capitals ("SSL certificate problem") keep theirs.
+// Words in capitals ("SSL certificate problem") keep theirs, and so do names in mixed case
+// ("OpenSSL SSL_read: ..."); the article "A" is a word like any other.
 std::string lowerFirstWord(std::string s) {
-  if (s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'a' && s[1] <= 'z') s[0] = static_cast<char>(s[0] + 32);
+  if (s.empty() || !isUpperASCII(s[0])) return s;
+  std::size_t end = 1;
+  while (end < s.size() && isLowerASCII(s[end])) ++end;
+  const bool mixedCase = end < s.size() && isUpperASCII(s[end]);
+  const bool plainWord = end > 1 && !mixedCase;
+  if (plainWord || s.starts_with("A ")) s[0] = static_cast<char>(s[0] + 32);
   return s;
 }
 
 // The most specific text libcurl has for a failed transfer.
 std::string curlText(CURLcode rc, const char* errorBuffer) {
-  std::string text = errorBuffer != nullptr && errorBuffer[0] != '\0' ? errorBuffer : curl::easy_strerror(rc);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  std::string text = errorBuffer != nullptr ? foldLines(errorBuffer) : std::string();
+  // Nothing in the buffer, or only white space: the general sentence for the code.
+  if (text.empty()) return fixedText(curl::easy_strerror(rc));
   return lowerFirstWord(std::move(text));
 }
 
@@ -55,12 +91,12 @@
   if (!u) return Error("out of memory");
   if (base != nullptr) {
     if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, base->c_str(), kURLFlags); rc != CURLUE_OK) {
-      return Error(lowerFirstWord(curl::url_strerror(rc)));
+      return Error(fixedText(curl::url_strerror(rc)));
     }
   }
   unsigned flags = kURLFlags | (base != nullptr ? CURLU_NON_SUPPORT_SCHEME : 0);
   if (CURLUcode rc = curl::url_set(u.get(), CURLUPART_URL, ref.c_str(), flags); rc != CURLUE_OK) {
-    return Error(lowerFirstWord(curl::url_strerror(rc)));
+    return Error(fixedText(curl::url_strerror(rc)));
   }
   return describe(u.get());
 }
